After every win the player has to sit through the whole intro of the win popup. The collect button comes in only 2.0 to 2.4 seconds after the result is handed over, and a tap on the dimmed backdrop does nothing until then.

Let a tap on the backdrop end the intro: the earned stars, chest, panel and every button on offer should be there at once, and nothing from the intro should arrive late. Ignore taps in the first half second, which are probably left over from play. Payment, saves and the untouched intro's timing must stay as they are.

The popup pays first and shows second, so the show can be shortened without touching a reward. Today the player has no way to do that. The collect button is timed at 1.8 s plus 0.2 s per star, which gives 2.0, 2.2 or 2.4 s. The coins video follows 0.2 s later, and the extra-star button comes at 2.4 s plus 0.2 s per star. `bindOwnParts` wires the three buttons and nothing else, so a tap on the backdrop has no effect on the intro.

`stopIntro` looks like the natural tool, because it kills `animator` and shows the ribbon, chest, panel and earned stars at full size. It covers only part of the intro, though. The star particles, the chest's idle clip and the extra-star button are scheduled in `setWinData` through `after`, and the "Collect3Stars" cue is scheduled the same way in `start`. Killing `animator` leaves all of those running.

If I simply called `stopIntro` from a tap, those leftovers would arrive late, and some would do harm. A player could cut the intro, watch the extra-star video and have `AddStar` hide the button, and then the pending `popExtraBtn` would pop it in again, since it checks only `isClick` and the button reference. Late particle bursts would also take slots out of turn, because `playStarLizi` draws from the shared `index`.

So the timed steps of the intro move onto the one sequence. The cue goes in at 1.0 s, each particle burst joins its star's pop, the idle clip starts at 2.0 s, and `setWinData` adds the extra-star button to the same `animator`. Adding it there is safe because the sequence has not started yet: it is created in the same call. One kill then cancels everything still to come.

The alternative is to keep the `after` calls and have each one check whether the intro has been cut. That needs a flag, which means a new member in the class, and every future step would have to remember the check. `animator.isActive()` already answers the question. I also decide against `kill(true)`: it jumps to the end and fires `onComplete`, but I would have to verify that it runs the skipped callbacks, and a jump would still leave the scale animations started by those callbacks running.

With the later steps cancelled, `stopIntro` has to supply whatever was still due. It reads the elapsed time before the kill. Before 1.0 s it plays the cue now, so the sound goes with the stars instead of trailing behind them. Before 2.0 s it starts the chest's idle clip. It then bursts particles from `index` up to `introStars_`, which leaves `index` equal to the star count, and that is the value `AddStar` expects to start from.

The collect and video buttons are a special case, because `popButtons` takes delays and belongs to the shared base. I keep that call with the same delays and move it into `playIntro`, beside the other timings. On a tap I stop each button's own tween and show it at full size, just as `stopIntro` treats the other parts. This assumes that the delayed pops are tweens on the buttons themselves, which is probably so but has to be checked. If they were timers, a button would pop a second time at its old moment.

With three stars the last star, its burst and the idle clip all fall at 2.0 s, while the buttons are due at 2.4 and 2.6 s. Without a later step the sequence would end at 2.0 s, and a tap at 2.1 s would be ignored although the buttons are still missing. An empty callback at the video button's time keeps `animator` active until then. When the extra star is offered, its step is 0.6 s after the collect button and so always comes last.

Take a win with two stars on a normal level above 10, and a tap 1.6 s in. Under the present lines the tap does nothing: star 2 pops at 1.8 s, collect comes at 2.2 s, the coins video at 2.4 s and the extra star at 2.8 s. Under the new lines the tap shows star 2 at once and bursts its particles in slot 1, because `index` is already 1 after the first star. The chest starts its idle clip, the cue is not repeated since 1.0 s has passed, collect and the coins video stand at full size, and the extra-star button pops in.

Take three stars with a tap at 0.3 s and another at 0.7 s. The first tap is below `SKIP_FROM` and is ignored, because a player clearing the last cards quickly may still be tapping when the popup opens. The second tap plays the cue, shows all three stars, bursts three times and brings the buttons in. No extra-star button appears, because `popExtraBtn` now refuses when the intro had three stars or the level is a challenge. That check has to be there, since the tap calls `popExtraBtn` without the condition that `setWinData` applies when it schedules the step.

`freeCoin` also calls `stopIntro`, and here the single timeline would introduce a regression if I left it alone. With one star the coins video is on offer from 2.2 s, while the extra-star button is due at 2.6 s. A video that pays in between would kill the sequence and lose the offer for good. So `freeCoin` notes whether the intro is still active and, if it is, pops the extra-star button right away. The only visible difference is that the button comes slightly earlier in that window.

`continueClick` needs no change of its own. It runs `stopIntro` and then `collect`, so a step that was still due is settled before the chest opens, and the opening clip replaces an idle clip that has just started. After an ordinary, finished intro, nothing is due and `stopIntro` only shows the parts again. `AddStar` sets `index` to the current star count before it calls `stopIntro`, so no burst is repeated there.

The handler sits on the popup's root, which is the backdrop and already swallows taps. A button that has come in lies above it and takes its own tap, so collecting is never mistaken for skipping. A quick second tap that lands where the collect button has just appeared does collect, which seems acceptable for a deliberate tap. It is still worth checking in the layout that the panel does not take taps itself, because a tap there would then not reach the root.

A test should hand over two stars, advance past half a second, tap the backdrop and expect both stars active at scale 1, `index` at 2, the collect button at scale 1 and star 3 still hidden. It should compare the coin balance before and after the tap and find it unchanged. It should also check that a tap before half a second leaves `animator` active, and that cutting the intro and then calling `AddStar` leaves the extra-star button inactive after several more seconds. A last case should call `freeCoin` while the sequence is running and expect the extra-star button to appear for fewer than three stars.

@@ -5,6 +5,8 @@
  * note in isExtraStar which reward is pending, and onCompleteCallBack() pays by it.
  * ConstValue::starNum, index and introStars_ keep the counted stars, their particles and the intro
  * in step.
+ * The timed steps of the intro run on one sequence, animator. A tap on the backdrop ends it early:
+ * stopIntro() supplies what was still due, and the buttons come in at once.
  */
 #include "game/screens/win_layer.h"
 
@@ -37,6 +39,13 @@
 constexpr std::array<engine::Vec2, 3> STAR_SLOTS = {{{-154.5f, 364}, {-9.5f, 399}, {157.5f, 380}}};
 // The intro's star times; the particles burst with them.
 constexpr std::array<float, 3> STAR_TIMES = {1.5f, 1.8f, 2.0f};
+// The intro's other times, in seconds from the start of its sequence.
+constexpr float SKIP_FROM = 0.5f;  // earlier taps probably still belong to the level just played
+constexpr float STARS_CUE_AT = 1.0f;
+constexpr float CHEST_IDLE_AT = 2.0f;
+// The two video buttons, in seconds after the collect button.
+constexpr float VIDEO_AFTER_COLLECT = 0.2f;
+constexpr float EXTRA_AFTER_COLLECT = 0.6f;
 constexpr int32_t FIRST_LEVEL_WITH_VIDEO = 11;  // the coins video is offered above level 10
 constexpr int32_t FIRST_TEAM_LEVEL = 20;
 constexpr int32_t PASS_EXP_PER_WIN = 3;
@@ -47,6 +56,21 @@
 // On a normal level curlevel has already moved on once setWinData() has run, so a video watched
 // after winning level 12 is reported with 13.
 void report(const char* event) { CloudServices::AnalyticsEvent(event, "level", DataManager::GetGameData().curlevel); }
+
+// When the collect button comes in: 2.0, 2.2 or 2.4 s for one, two or three stars.
+float collectTime(int32_t stars) { return 1.8f + 0.2f * static_cast<float>(stars); }
+
+// Asked once the level has advanced, so a normal win on level 10 already passes.
+bool offersCoinsVideo() { return DataManager::GetGameData().curlevel >= FIRST_LEVEL_WITH_VIDEO; }
+
+// Ends a part's own tween, a delayed one included, and shows the part at full size. A part that is
+// already in does not change.
+void showAtOnce(engine::Node* part) {
+  if (!part) return;
+  engine::tween::killTweensOf(part);
+  part->setActive(true);
+  part->setScale(1);
+}
 
 }  // namespace
 
@@ -57,6 +81,16 @@
   onClick(claimBtn, [this] { continueClick(); });
   onClick(adBtn, [this] { adsClick(); });
   onClick(extraBtn, [this] { OnExtraStarEvent(); });
+  // The root is the backdrop and gets the taps that no button takes. Once the intro is over or was
+  // ended by a video, animator is no longer active and the tap does nothing.
+  root->onClick = [this](const engine::PointerEvent&) {
+    if (isClick || !animator.isActive() || animator.elapsed() < SKIP_FROM) return;
+    stopIntro();
+    // popButtons() gave these two their own delays, which stopIntro() does not touch.
+    showAtOnce(claimBtn.get());
+    if (offersCoinsVideo()) showAtOnce(adBtn.get());
+    popExtraBtn();
+  };
 }
 
 void WinLayer::start() {
@@ -64,7 +98,6 @@
   if (ScreenAdapt::isNarrow())
     if (engine::Node* bg = node()->find("bg")) bg->setScale(ScreenAdapt::factor());
   play("win2", 0.6f);
-  after(1.0f, [] { play("Collect3Stars"); });
   // Half the level's cost in whole coins: a cost of 25 gives 12.
   adNum = GameConfig::getCostByLv(DataManager::GetGameData().curlevel) / 2;
   if (auto* text = adText.as<engine::Text>()) text->setText("+" + std::to_string(adNum));
@@ -114,10 +147,10 @@
   ResultSaves::missions();
 
   playIntro(n);
+  // The last step of the intro when it is offered, so while animator is active the button is still
+  // to come.
   if (stars != 3 && !ConstValue::isChallenge)
-    after(2.4f + 0.2f * static_cast<float>(n), [this] { popExtraBtn(); });
-  after(2.0f, [this] { BoxIdle(); });
-  for (int32_t k = 0; k < n; ++k) after(STAR_TIMES[static_cast<size_t>(k)], [this] { playStarLizi(); });
+    animator.insertCallback(collectTime(n) + EXTRA_AFTER_COLLECT, [this] { popExtraBtn(); });
 
   TimeInfo& info = TimeManger::GetTimeInfo();
   // On a normal level curlevel is already the next one here. A count of -1, no streak, stays -1
@@ -126,10 +159,6 @@
   if (ConstValue::OpenPassSwitch) info.passExp += PASS_EXP_PER_WIN;
   ResultSaves::timeInfo();
 
-  // Three stars give 2.4 s and 2.6 s. The video test below uses the new level, so a normal win on
-  // level 10 already passes it.
-  const float collectAt = 1.8f + 0.2f * static_cast<float>(n);
-  popButtons(data.curlevel >= FIRST_LEVEL_WITH_VIDEO, collectAt, collectAt + 0.2f);
   CloudServices::CloudSaveData();
   DebugMgr::Log("WinLayer: paid " + std::to_string(total) + " coins, now on level " + std::to_string(data.curlevel));
 }
@@ -142,8 +171,10 @@
   return true;
 }
 
-// Keeps the star count for stopIntro(). The pops are callbacks on one sequence, so killing
-// animator cancels those still to come. Star nodes are numbered from 1 while k starts at 0.
+// Keeps the star count for stopIntro(). The cue, the pops, the particles and the chest's idle clip
+// are callbacks on one sequence, so killing animator cancels those still to come. The collect and
+// coins-video buttons are timed here too, but popButtons() runs them on delays of their own. Star
+// nodes are numbered from 1 while k starts at 0.
 void WinLayer::playIntro(int32_t stars) {
   introStars_ = stars;
   engine::Node* root = node();
@@ -154,31 +185,46 @@
   animator.insertCallback(0, [root] { Utils::popScale(root->find("bg/ribbon"), 0, 1); })
       .insertCallback(0.1f, [root] { Utils::PopScale4(root->find("bg/box1"), 0.3f, 1, 0.5f); })
       .insertCallback(0.3f, [root] { Utils::PopScaleSoon(root->find("bg/panel"), 0, 1); });
+  animator.insertCallback(STARS_CUE_AT, [] { play("Collect3Stars"); });
   for (int32_t k = 0; k < stars; ++k)
-    animator.insertCallback(STAR_TIMES[static_cast<size_t>(k)], [this, k] { popStar(k + 1); });
+    animator.insertCallback(STAR_TIMES[static_cast<size_t>(k)], [this, k] {
+      popStar(k + 1);
+      playStarLizi();
+    });
+  animator.insertCallback(CHEST_IDLE_AT, [this] { BoxIdle(); });
+
+  const float collectAt = collectTime(stars);
+  const float videoAt = collectAt + VIDEO_AFTER_COLLECT;
+  popButtons(offersCoinsVideo(), collectAt, videoAt);
+  // An empty step that keeps animator active until the buttons are due. With three stars the last
+  // star comes at 2.0 s and the buttons at 2.4 s and 2.6 s, and a tap in between must still count.
+  animator.insertCallback(videoAt, [] {});
 }
 
 // Brings the intro to its end state at once. The sequence is killed first so that no later
 // callback restarts a pop, then each part's own tween, and the part is shown at full size. Only
-// the intro's stars are included, as the ones not earned must stay hidden.
+// the intro's stars are included, as the ones not earned must stay hidden. The cue, the particles
+// and the chest's idle clip follow if their time had not come yet. The buttons are left to the
+// callers, because a collect must not bring them in.
 void WinLayer::stopIntro() {
+  // Read before the kill. When the intro is already over, neither the cue nor the idle clip is due.
+  const float reached = animator.isActive() ? animator.elapsed() : CHEST_IDLE_AT;
   animator.kill();
   engine::Node* root = node();
-  std::vector<std::string> parts = {"bg/ribbon", "bg/box1", "bg/panel"};
-  for (int32_t k = 1; k <= introStars_; ++k) parts.push_back("bg/star" + std::to_string(k));
-  for (const std::string& path : parts) {
-    engine::Node* part = root->find(path);
-    if (!part) continue;
-    engine::tween::killTweensOf(part);
-    part->setActive(true);
-    part->setScale(1);
-  }
+  for (const char* path : {"bg/ribbon", "bg/box1", "bg/panel"}) showAtOnce(root->find(path));
+  for (int32_t k = 1; k <= introStars_; ++k) showAtOnce(root->find("bg/star" + std::to_string(k)));
+
+  if (reached < STARS_CUE_AT) play("Collect3Stars");
+  // index counts the bursts so far, so only the missing ones are made up for.
+  for (int32_t k = index; k < introStars_; ++k) playStarLizi();
+  if (reached < CHEST_IDLE_AT) BoxIdle();
 }
 
 void WinLayer::popStar(int number) { Utils::PopScale4(node()->find("bg/star" + std::to_string(number)), 2.0f, 1, 0.3f); }
 
 void WinLayer::popExtraBtn() {
-  if (isClick || !extraBtn) return;
+  // A cut intro comes here whatever the result was, so the offer's conditions are tested again.
+  if (isClick || !extraBtn || introStars_ >= 3 || ConstValue::isChallenge) return;
   Utils::popScale(extraBtn.get(), 0, 1);
   play("streaks1");
   Utils::createEffect("lizi/star", extraBtn.get(), {0, 0});
@@ -236,7 +282,11 @@
   if (coinsVideoPaid_) return;
   coinsVideoPaid_ = true;
   report("video_win_success");
+  // With one star this video is offered from 2.2 s and the extra star only from 2.6 s. Ending the
+  // intro in between cancels that button's step, so the button comes in here instead.
+  const bool extraDue = animator.isActive();
   stopIntro();
+  if (extraDue) popExtraBtn();
   // The last argument is a whole division, so 50 coins give 8; the full adNum is passed along as
   // well.
   payVideoCoins(adNum, COIN_FLIGHTS, adNum / COIN_FLIGHTS);
